The probe exits with code 2 and no explanation when the version resource cannot be loaded, when its translation entry is missing or too short, or when the run level query fails. Print a line naming the failed step, with the system error code or entry length where it helps, so a failing end-to-end test can be diagnosed from its output.

The version path returns 2 directly if GetFileVersionInfoW fails, and returns 2 again from a single condition that joins a failed VerQueryValueW for the Translation entry with a length below 4. The run level path does the same when QueryActCtxW fails. All of these end in the same exit code without any text about the cause, so whoever reads a failed test cannot tell an unreadable resource from a malformed one.

I print the reason with PrintUtf8, which writes a UTF-8 line to standard output and already carries the probe's results. For GetFileVersionInfoW and QueryActCtxW, I add GetLastError, read right after the failing call and before anything is cleaned up. VerQueryValueW is different: its documentation does not promise a last error, so a code printed there could be stale and misleading. I therefore split the joined condition. A failed lookup only says that there is no translation, while an entry that is found but too short reports its length, which is meaningful only when the lookup succeeds.

Suppose the Translation entry is 2 bytes long. Today the probe returns 2 with nothing printed about the entry; with the change it prints "short translation 2" and still returns 2. If GetFileVersionInfoW fails with error 5, the output becomes "no version data 5", where today that branch prints nothing. A Translation entry of exactly 4 bytes passes the check both before and after, and the table name is built from it as it is now.

The exit code stays 2 in each of these cases, so a caller that checks only the code notices no difference. The ProductVersionNumber line may already be out when the translation check fails, so the reason can follow ordinary output. None of the new messages contains an equals sign, so they should not be mistaken for a property by a reader that splits on it. A test could pin down the short entry with a crafted resource, checking both the message and the exit code.

@@ -30,7 +30,10 @@
     return 0;
   }
   std::vector<unsigned char> block(size);
-  if (!GetFileVersionInfoW(file, 0, size, block.data())) return 2;
+  if (!GetFileVersionInfoW(file, 0, size, block.data())) {
+    PrintUtf8(L"no version data " + std::to_wstring(GetLastError()));
+    return 2;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed != nullptr) {
@@ -38,9 +41,14 @@
     PrintUtf8(L"ProductVersionNumber=" + Number(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
   }
   WORD* translation = nullptr;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
-      length < 4)
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length)) {
+    PrintUtf8(L"no translation");
     return 2;
+  }
+  if (length < 4) {
+    PrintUtf8(L"short translation " + std::to_wstring(length));
+    return 2;
+  }
   wchar_t table[16];
   wsprintfW(table, L"%04X%04X", translation[0], translation[1]);
   for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright", L"ProductName",
@@ -69,8 +77,10 @@
   }
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
   SIZE_T size = 0;
-  if (!QueryActCtxW(0, context.get(), nullptr, RunlevelInformationInActivationContext, &level, sizeof level, &size))
+  if (!QueryActCtxW(0, context.get(), nullptr, RunlevelInformationInActivationContext, &level, sizeof level, &size)) {
+    PrintUtf8(L"no run level " + std::to_wstring(GetLastError()));
     return 2;
+  }
   PrintUtf8(level.RunLevel == ACTCTX_RUN_LEVEL_AS_INVOKER             ? L"asInvoker"
             : level.RunLevel == ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE    ? L"highestAvailable"
             : level.RunLevel == ACTCTX_RUN_LEVEL_REQUIRE_ADMIN        ? L"requireAdministrator"
